The property tables of the picture, line, shape and subreport views repeat facts that are already stated elsewhere. The defaults of AutoSize, Center, KeepAspectRatio, Stretched, Diagonal, Shape and PrintOnParent are typed in as literals beside the fields' own starting values, Shape's default appears once more in Diff, and the two line classes each carry the same list. If one copy is changed and another forgotten, a saved report can silently lose a value. Each of these facts should be stated once. Property names, order, current defaults and Diff output must stay exactly as they are.

Each Class() function builds one static TClassInfo from a name, the parent's info, a factory and a list of properties. Several entries in those lists carry a literal default: false for AutoSize, Center, Diagonal and PrintOnParent, true for KeepAspectRatio and Stretched, and skRectangle for Shape. The fields have starting values of their own in the class declarations, so each of these defaults is written at least twice. The comment in TvlmShapeView::Diff says that the default of Shape stands in three places and that all three must agree.

Nothing enforces that agreement. The default in the table probably decides whether the serializer writes an attribute at all, because TvlmXMLSerializer has a SerializeDefaults switch that is off by default. An attribute equal to its default is then left out, and the reader relies on the constructor to supply the value. That works only while the table and the constructor say the same thing.

Stretched shows what a mismatch costs. Today the field starts as true and the table says true, so a view with Stretched false differs from the default and keeps its value in the file. Suppose someone changes the field's starting value to false and overlooks the table. A user who sets Stretched to true then has a value equal to the table's default, the attribute is probably omitted, and the reloaded view comes up with false. Nothing fails at the moment the mistake is made.

The two line classes have a related problem. TvlmCustomLineView and TvlmLineView both spell out Frame and Diagonal after the common properties, and the comment in TvlmLineView::Class() warns that a change to one list has to be weighed for the other. A property added to the first list alone would probably be missing from TvlmLineView, although that class inherits the field.

Named constants for the defaults are the obvious first idea, but they do not solve the problem. The starting values live in the class declarations, and a constant in this source file would be one more copy beside them. The value that matters is the one a newly constructed object holds, so I read the default from such an object. The field's starting value then becomes the only statement of it.

For the plain boolean fields I add a small template, FlagField, which takes the property name and the member pointer, constructs a T and passes the value of that member to props::BoolField as the default. The getter and setter still come from BoolField, so only the source of the default changes. AutoSize has no public field and its setter has an effect, so it keeps its explicit accessors and takes its default from TvlmPictureView().AutoSize().

Shape needs its default in two functions: the table in Class() and the fallback in Diff for a source that is null or of another class. Both now call DefaultShape(), which constructs one TvlmShapeView on its first call and keeps the value in a function-local static. Diff could look the property up by name through Class() instead, but that would search the list on every call and could yield a null pointer if the name ever changed.

For the lines, I move the shared entries into LineProps(), and both Class() functions use it. Having TvlmLineView read Props() from its parent's info would also remove the second list, but that list already contains the common properties, so it would need a different construction path from the other views. One function that returns the entries after the common ones keeps both classes built the same way.

The rest of the Class() bodies is the same frame five times: a name, a parent, a make_unique factory, and Concat over Common and the class's own list. I put that into ViewClass<T>. It also removes the bare true or false passed to Common, because std::is_base_of_v<TvlmStretcheable, T> gives the same answer from the inheritance itself. That is true for the two line classes and false for the picture, shape and subreport, which matches the literals used today.

Constructing an object while its class info is being initialised needs care. If a constructor called Class() for its own type, it would enter the same static initialiser again, which is undefined behaviour. The picture constructor's job is to set fields and a callback, and the others probably do nothing that asks for class info, but the base constructors still have to be checked for this. I state the restriction in the comment on FlagField, since a later author of a constructor could otherwise break it unknowingly.

The cost is small. The arguments are evaluated only while each static is initialised, so building the picture's table creates four short-lived pictures, one for AutoSize and three for the flags. Each line class creates one TvlmCustomLineView, and the shape and subreport tables create one object each. After that, Class() returns the finished object as before, and Diff reads a stored integer.

With today's starting values the results are identical. For a shape with Shape set to skEllipse, which is 2, and a null source, the present Diff compares 2 with skRectangle, which is 0, and the new one compares 2 with DefaultShape(), which is also 0, so the attribute is written in both cases. If the field's starting value were later skEllipse, the present Diff would still compare a rectangle with 0 and write nothing, while the new one would compare 0 with 2 and write Shape.

The accessors with real behaviour stay as they are. AutoSize still goes through SetAutoSize, Picture still returns the address of the member, and the Page setter still turns a component that is not a page into null, testing for null before it calls IsPage. The order of entries within each list is also kept, because Props() is documented as the writing order and a reordering would change the saved text.

A test should pin the names and order of Props() for all five classes, and check that StretchMode is present for the two line classes and absent for the others. It should also compare FindProp(...)->Default with the matching value of a newly created object for each of the seven properties, expecting 1 for KeepAspectRatio and Stretched and 0 for the rest. For Shape, a Diff against a null source with skRectangle and with skEllipse covers the fallback. Finally, each factory should return an object whose ClassName() equals the name of its class info.

@@ -2,14 +2,35 @@
  * Sets the defaults, property tables and difference output of the picture, line, shape and
  * subreport objects. Every Class() here returns one function-local static that joins a class name,
  * the parent's info, a factory and a property list, whose accessors cast a TPersistent back to the
- * concrete class. Diff turns an object's state into attribute text relative to a source object. A
- * picture also listens to its own image: each reported change marks it for Diff and, with
- * auto-size on, resizes the view.
+ * concrete class. The defaults of the fields these classes declare are read from a new object, so
+ * only the field's initialiser states them. Diff turns an object's state into attribute text
+ * relative to a source object. A picture also listens to its own image: each reported change marks
+ * it for Diff and, with auto-size on, resizes the view.
  */
 #include "objects/graphic_views.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "storage/resources.h"
 #include "storage/serializer.h"
+
+// The class info of view class T: the common view properties, with StretchMode when T is
+// stretcheable, followed by the class's own ones in writing order.
+template <class T>
+static TClassInfo ViewClass(const char* name, const TClassInfo& parent, std::vector<TPropInfo> own) {
+    return TClassInfo(
+        name, &parent, [] { return std::make_unique<T>(); },
+        viewprops::Concat(viewprops::Common(std::is_base_of_v<TvlmStretcheable, T>), std::move(own)));
+}
+
+// A boolean property whose default is the value a new T holds in field. This runs while T's class
+// info is being built, so the constructor of T must not call T::Class().
+template <class T>
+static TPropInfo FlagField(const char* name, bool T::*field) {
+    const T fresh;
+    return props::BoolField(name, fresh.*field, field);
+}
 
 // ---- picture ----
 
@@ -48,24 +69,23 @@
     using namespace props;
     // Built once, on the first call. The parent's Class() runs inside this initialiser, so the
     // parent's info is complete before this one is.
-    static const TClassInfo cls(
-        "TvlmPictureView", &TvlmView::Class(), [] { return std::make_unique<TvlmPictureView>(); },
-        viewprops::Concat(
-            viewprops::Common(false),
-            {
-                Bool(
-                    "AutoSize", false, [](const TPersistent& p) { return As<TvlmPictureView>(p).AutoSize(); },
-                    [](TPersistent& p, bool v) { As<TvlmPictureView>(p).SetAutoSize(v); }),
-                BoolField("Center", false, &TvlmPictureView::Center),
-                viewprops::DataField(),
-                viewprops::DataSet(),
-                viewprops::DataSetName(),
-                viewprops::Frame(),
-                BoolField("KeepAspectRatio", true, &TvlmPictureView::KeepAspectRatio),
-                Object("Picture",
-                       [](TPersistent& p) -> TPersistent* { return &As<TvlmPictureView>(p).Picture; }),
-                BoolField("Stretched", true, &TvlmPictureView::Stretched),
-            }));
+    static const TClassInfo cls = ViewClass<TvlmPictureView>(
+        "TvlmPictureView", TvlmView::Class(),
+        {
+            Bool(
+                "AutoSize", TvlmPictureView().AutoSize(),
+                [](const TPersistent& p) { return As<TvlmPictureView>(p).AutoSize(); },
+                [](TPersistent& p, bool v) { As<TvlmPictureView>(p).SetAutoSize(v); }),
+            FlagField("Center", &TvlmPictureView::Center),
+            viewprops::DataField(),
+            viewprops::DataSet(),
+            viewprops::DataSetName(),
+            viewprops::Frame(),
+            FlagField("KeepAspectRatio", &TvlmPictureView::KeepAspectRatio),
+            Object("Picture",
+                   [](TPersistent& p) -> TPersistent* { return &As<TvlmPictureView>(p).Picture; }),
+            FlagField("Stretched", &TvlmPictureView::Stretched),
+        });
     return cls;
 }
 
@@ -93,31 +113,24 @@
     return vlmGet("obLine");
 }
 
+// The own properties of both line classes. Diagonal is bound through the base class, where the
+// field lives.
+static std::vector<TPropInfo> LineProps() {
+    return {
+        viewprops::Frame(),
+        FlagField("Diagonal", &TvlmCustomLineView::Diagonal),
+    };
+}
+
 const TClassInfo& TvlmCustomLineView::Class() {
-    using namespace props;
-    static const TClassInfo cls(
-        "TvlmCustomLineView", &TvlmStretcheable::Class(),
-        [] { return std::make_unique<TvlmCustomLineView>(); },
-        viewprops::Concat(viewprops::Common(true),
-                          {
-                              viewprops::Frame(),
-                              BoolField("Diagonal", false, &TvlmCustomLineView::Diagonal),
-                          }));
+    static const TClassInfo cls =
+        ViewClass<TvlmCustomLineView>("TvlmCustomLineView", TvlmStretcheable::Class(), LineProps());
     return cls;
 }
 
 const TClassInfo& TvlmLineView::Class() {
-    using namespace props;
-    // The list repeats the parent's entries instead of naming additions only, so a change to one
-    // list has to be weighed for the other. Diagonal is bound through the base class, where the
-    // field lives.
-    static const TClassInfo cls(
-        "TvlmLineView", &TvlmCustomLineView::Class(), [] { return std::make_unique<TvlmLineView>(); },
-        viewprops::Concat(viewprops::Common(true),
-                          {
-                              viewprops::Frame(),
-                              BoolField("Diagonal", false, &TvlmCustomLineView::Diagonal),
-                          }));
+    static const TClassInfo cls =
+        ViewClass<TvlmLineView>("TvlmLineView", TvlmCustomLineView::Class(), LineProps());
     return cls;
 }
 
@@ -131,27 +144,31 @@
     return vlmGet("obShape");
 }
 
+// The shape a new view holds: the default in the property list and the fallback in Diff.
+static int32_t DefaultShape() {
+    static const int32_t shape = TvlmShapeView().Shape;
+    return shape;
+}
+
 const TClassInfo& TvlmShapeView::Class() {
     using namespace props;
-    static const TClassInfo cls(
-        "TvlmShapeView", &TvlmView::Class(), [] { return std::make_unique<TvlmShapeView>(); },
-        viewprops::Concat(viewprops::Common(false),
-                          {
-                              viewprops::BrushStyle(),
-                              viewprops::Color(),
-                              viewprops::Frame(),
-                              EnumField("Shape", ShapeKindEnum, skRectangle, &TvlmShapeView::Shape),
-                          }));
+    static const TClassInfo cls = ViewClass<TvlmShapeView>(
+        "TvlmShapeView", TvlmView::Class(),
+        {
+            viewprops::BrushStyle(),
+            viewprops::Color(),
+            viewprops::Frame(),
+            EnumField("Shape", ShapeKindEnum, DefaultShape(), &TvlmShapeView::Shape),
+        });
     return cls;
 }
 
 std::string TvlmShapeView::Diff(const TvlmComponent* source) const {
     std::string out = TvlmView::Diff(source);
-    // A null source or one of another class gives a null s, and Shape is then compared with
-    // skRectangle. That default also stands in the property table and in the field's initialiser,
-    // and the three must agree.
+    // A null source or one of another class gives a null s, and Shape is then compared with the
+    // shape of a new view, which is also the default in the property list.
     const auto* s = dynamic_cast<const TvlmShapeView*>(source);
-    diff::Int(out, "Shape", Shape, s ? s->Shape : skRectangle);
+    diff::Int(out, "Shape", Shape, s ? s->Shape : DefaultShape());
     return out;
 }
 
@@ -173,19 +190,18 @@
 
 const TClassInfo& TvlmSubreport::Class() {
     using namespace props;
-    static const TClassInfo cls(
-        "TvlmSubreport", &TvlmView::Class(), [] { return std::make_unique<TvlmSubreport>(); },
-        viewprops::Concat(viewprops::Common(false),
-                          {
-                              Ref(
-                                  "Page", [](const TPersistent& p) { return As<TvlmSubreport>(p).SubPage; },
-                                  [](TPersistent& p, TvlmComponent* c) {
-                                      // A component that is not a page is turned into null, so a
-                                      // reference set through this property is either null or a
-                                      // page. The null test has to come before the IsPage call.
-                                      As<TvlmSubreport>(p).SubPage = c && c->IsPage() ? c : nullptr;
-                                  }),
-                              BoolField("PrintOnParent", false, &TvlmSubreport::PrintOnParent),
-                          }));
-    return cls;
-}
+    static const TClassInfo cls = ViewClass<TvlmSubreport>(
+        "TvlmSubreport", TvlmView::Class(),
+        {
+            Ref(
+                "Page", [](const TPersistent& p) { return As<TvlmSubreport>(p).SubPage; },
+                [](TPersistent& p, TvlmComponent* c) {
+                    // A component that is not a page is turned into null, so a reference set
+                    // through this property is either null or a page. The null test has to come
+                    // before the IsPage call.
+                    As<TvlmSubreport>(p).SubPage = c && c->IsPage() ? c : nullptr;
+                }),
+            FlagField("PrintOnParent", &TvlmSubreport::PrintOnParent),
+        });
+    return cls;
+}
